The tests for ArrayUtils::Sort and ArrayUtils::SortIndecies use elements that are all different, so nothing checks that equal elements keep their order. Both helpers promise this. Cover it for each one, with enough ties that losing the guarantee would probably be noticed.

Both sort helpers document that equal elements keep their order, and both currently get this from std::stable_sort. The tests do not hold them to it. The sorted array 5, 1, 3, 9, 7 has no repeated value, and the names delta, alpha, charlie and bravo are all different. With no ties, a stable and an unstable sort must give the same result, so replacing std::stable_sort with std::sort would go unnoticed here. Callers that sort by one field of a larger element could then see their rows shuffled.

The smallest step would be to repeat a value in one of the existing short arrays. I decide against that for two reasons. Two equal ints cannot be told apart after Sort, so the element has to carry something besides its key. Also, common std::sort implementations switch to insertion sort on short ranges, which tends to keep ties in order by luck. I therefore use 40 elements with only three distinct keys, in a separate test for each helper, so that a failure names the guarantee that broke.

For Sort, each element is a std::pair of the key i % 3 and the starting position i, and the comparison looks at first alone. The input starts (0,0), (1,1), (2,2), (0,3). The result must start (0,0), (0,3), (0,6) and reach (1,1) only after (0,39). A correct result is strictly increasing under the pair's own operator<, which compares the key and then the position, so one EXPECT_LT per neighbouring pair checks both the sorting and the ties. If (0,3) landed before (0,0), that check would fail and print the index.

SortIndecies needs no pairs, because the indexes it writes already are the positions. With the keys i % 3 in a plain Array<int>, indexes must start 0, 3, 6, and I compare each key together with its index in the same way. These are additional checks on behaviour the helpers already have, so no helper has to change and both tests should pass as things stand.

@@ -173,6 +173,16 @@
         EXPECT_NE(message.find("Line 254"), std::string::npos);
     }
     EXPECT_EQ(a.GetVector(), (std::vector<int>{5, 1, 3, 9, 7}));
+}
+
+TEST(ArrayUtils, SortKeepsTheOrderOfEqualElements) {
+    // first is the sort key, second the starting position. There are 40 elements because an unstable
+    // sort often keeps ties in order on short ranges.
+    Array<std::pair<int, int>> a;
+    for (int i = 0; i < 40; ++i) a.Add({i % 3, i});
+    ArrayUtils::Sort(a, 0, 40, [](const auto& x, const auto& y) { return x.first < y.first; });
+    // A pair compares by key, then by position, so the result must be strictly increasing.
+    for (int i = 1; i < 40; ++i) EXPECT_LT(a[i - 1], a[i]) << i;
 }
 
 TEST(ArrayUtils, SortIndeciesOrdersIndexesAndLeavesTheArray) {
@@ -199,6 +209,16 @@
     }
 }
 
+TEST(ArrayUtils, SortIndeciesKeepsTheOrderOfEqualElements) {
+    // Three keys over 40 elements. Indexes that name equal keys must stay ascending.
+    Array<int> keys;
+    Array<int> indexes;
+    for (int i = 0; i < 40; ++i) keys.Add(i % 3);
+    ArrayUtils::SortIndecies(indexes, keys, 0, 40, std::less<int>());
+    for (int i = 1; i < 40; ++i)
+        EXPECT_LT(std::pair(keys[indexes[i - 1]], indexes[i - 1]), std::pair(keys[indexes[i]], indexes[i])) << i;
+}
+
 using Entry = RCPtr<LPair<String, int>>;
 // A null entry gives an empty key.
 String EntryKey(const Entry& e) { return e ? e->GetKey() : String(); }
